The station's list of last results can only be looked at. An operator who has to report a failed unit must retype the line, and a line shows the time of day without its date or batch. From the window's menus it should be possible to copy one result as shown, to copy all listed results, or to copy just those that did not end as done. The last two should give a table that pastes into a spreadsheet, with date and batch. The keyboard should move through the list without taking the focus from the scan field, and a chosen line should stay chosen when new results arrive.

AddResult builds one display string from the time, the socket, the identifier, the outcome word and the reason, and inserts it at the top of m_results. After that call the string is all that the list keeps of the result. The menu bar holds only the File menu, so nothing here carries a result out of the window, and whoever has to pass on a failure reason must type it again.

The display string is also a poor source for a table. It has the time of day but no date and no batch number, and its parts are separated by two spaces. A reason is free text and could contain two spaces itself, so splitting the string back into columns would be guesswork. A unit without a label shows the words of kNoIdentifier, which would look like an identifier once it sat in a spreadsheet cell.

I therefore keep the parts of the result beside its line. A wxListBox can hold a client object for each item, and it deletes that object together with the item. ResultEntry is such an object, with the time, batch, socket, unit, outcome and reason. The loop that drops lines beyond kResultsShown, which is 20, then frees the entries without any extra code.

The alternative is a second container next to the list. It would have to be a new member of StationFrame, and it would have to follow the insertion at the top and the trimming at the bottom in step with the control. Client objects avoid both, and the class declaration stays as it is. The batch number comes from m_rules.BatchNumber(), so AddResult keeps its signature. StationRules declares that call as the batch's number, and AddResult probably runs only while that batch is still running, because each unit's end is reported before the batch is closed.

Take unit A17, done in socket S2 in batch 3 at 10:15:30 on 4 March 2026. Today the list gets "10:15:30 socket S2 A17 DONE", and it keeps nothing else. The new lines put the same text in the list, and the table has a row with the cells 2026-03-04 10:15:30, 3, S2, A17, DONE and an empty reason, separated by tabs. Had the unit had no label, the list would still show "(no identifier)", while the identifier cell would be empty.

The two copies serve different readers, so they have different forms. Copying a single result takes the line as the list shows it, which suits a message to a colleague. Copying all results, or only those not done, gives a table: first the job line from JobLine, then the column headings, then the rows in the list's order with the newest first. The job line matters because the rows alone do not say which range and threshold the units were programmed with.

"Not done" means every outcome other than Outcome::Done. Partial units are therefore included, and so are interrupted ones, which OutcomeWord already words as FAILED. I compare the stored Outcome and not the displayed word, because the word is translated and the comparison would then depend on the language.

A table cell must not contain a tab or a line break, or the columns shift. Cell replaces tabs, carriage returns and line feeds with spaces. The identifiers are cleaned of control characters by CleanUnitLabel, and reasons are meant to be one line, so this should rarely change anything. However, part of a reason can come from the operating system, and one stray character would spoil the whole row.

The header describes the scan field as always having the focus, so the list cannot depend on having the focus for its keys. The actions are menu items of the frame, and the ones used most have shortcuts: Ctrl+Shift+C copies one result, and Ctrl+Up and Ctrl+Down choose a newer or older one. I leave Ctrl+C alone, since it belongs to the text in the scan field. The first Ctrl+Up or Ctrl+Down chooses the newest line, and later ones stop at either end of the list without wrapping around.

Results keep arriving while somebody reads the list, and the present code leaves it to the toolkit what happens to a chosen line when another is inserted above it. I read the selection before the insertion and set it again after the trimming. With line 4 chosen, counted from 0, the same result is chosen afterwards at 5. With line 19 of a full list chosen, the result moves to 20, the trimming removes it, and the selection is cleared so that it does not land on a different result. When nothing was chosen, the selection is not touched.

Copying with nothing chosen takes the newest line, since that is the one an operator usually wants just after a failure. The note then reads "Copied: " and the line, so it is clear which one was taken. With an empty list there is nothing to take, so the items start disabled and AddResult refreshes them after each insertion. The item for results not done follows the lines still listed, and it becomes disabled again when the last such line drops off the bottom. I set these states directly and do not use update events, because a shortcut should work at once, without the menu having been opened first.

The clipboard belongs to the whole desktop and can be refused. CopyText returns false when it cannot be opened or does not take the data, and the note then says that the results could not be copied. Any of these notes replaces what the note line held, for instance the one about a running batch. I accept that, because the line shows the answer to the operator's latest action. I do not ask the clipboard to keep the text after the program ends: on some desktops that can probably wait in a nested event loop, and the window could be closed during it. The text may therefore have to be pasted while the station is still open.

The platform-dependent local time conversion sits in AddResult today and is now needed in two formats. I move it into LocalTimeText, which takes the format as an argument, and enlarge the buffer from 16 to 32 characters, as a date with the time takes 19 characters and a null. The list still uses "%H:%M:%S", so its text does not change. Line ends in the table come from wxTextBuffer::GetEOL, so that Windows programs see the ends they expect.

A test should add a done, a partial and a failed result and check that the list's strings are what they are today. It should then check that the full table has three rows below its two heading lines, that the one without done units has two, and that an unlabelled unit leaves its identifier cell empty. It should also choose a line, add a result and find the same text chosen, then do this again with the last line of a full list and find nothing chosen. Finally, the menu items should be disabled in a new window, and the one for results not done should stay disabled while only done units are listed.

@@ -4,21 +4,26 @@
  * threads report back through CallAfter to OnUnitEnded and then OnBatchEnded. The members and
  * controls are therefore changed on the window's thread alone. Sockets, tiles and the rules share
  * one index, while a running batch has its own, which m_batch maps to sockets. Closing during a
- * batch is put off until OnBatchEnded.
+ * batch is put off until OnBatchEnded. Each line of the result list carries its result as data (a
+ * ResultEntry), from which the Results menu makes the tables it copies.
  */
 #include "stationui/StationFrame.h"
 
+#include <algorithm>
 #include <ctime>
 #include <thread>
 #include <utility>
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 #include <wx/translation.h>
 
@@ -50,6 +55,22 @@
     "that is not recorded is also reported on standard error.");
 const char* const kProgram = "tarvex-station";
 const char* const kNoIdentifier = wxTRANSLATE("(no identifier)");
+const char* const kCopyFailed =
+    wxTRANSLATE("Nothing was copied: the clipboard is not available.");
+// The headings of a copied table, in the order in which TableOf fills a row.
+const char* const kResultColumns[] = {wxTRANSLATE("Time"),       wxTRANSLATE("Batch"),
+                                      wxTRANSLATE("Socket"),     wxTRANSLATE("Identifier"),
+                                      wxTRANSLATE("Outcome"),    wxTRANSLATE("Reason")};
+
+// The items of the Results menu.
+enum ResultItem : int
+{
+    kCopyResultItem = wxID_HIGHEST + 1,
+    kCopyAllItem,
+    kCopyNotDoneItem,
+    kNewerResultItem,
+    kOlderResultItem
+};
 
 wxString Tr(const char* english)
 {
@@ -158,6 +179,144 @@
     case Outcome::Interrupted: break;
     }
     return Tr("FAILED");
+}
+
+// A time on this computer's clock, as strftime's format writes it.
+std::string LocalTimeText(std::time_t at, const char* format)
+{
+    // A date with the time takes 19 characters and a null, well within the 32.
+    char text[32] = {};
+    std::tm local{};
+#ifdef _WIN32
+    // The two platforms' functions take their arguments in opposite order; both fill the caller's
+    // struct instead of a shared one.
+    localtime_s(&local, &at);
+#else
+    localtime_r(&at, &local);
+#endif
+    std::strftime(text, sizeof text, format, &local);
+    return text;
+}
+
+// What a line of the result list tells, kept with the line. The list owns it and deletes it
+// together with the line.
+struct ResultEntry : public wxClientData
+{
+    std::time_t at = 0;
+    std::uint32_t batch = 0;
+    std::string socket;
+    std::string unit; // empty: no label scanned
+    Outcome outcome = Outcome::Failed;
+    std::string reason; // empty when done
+};
+
+// The entry of a line; AddResult gives one to every line it inserts.
+const ResultEntry& EntryAt(const wxListBox& list, unsigned line)
+{
+    return *static_cast<const ResultEntry*>(list.GetClientObject(line));
+}
+
+// A text as one cell of a table: a tab or a line break inside it would shift the columns.
+wxString Cell(const std::string& text)
+{
+    wxString cell = Utf8(text);
+    for (const char* separator : {"\t", "\r", "\n"})
+        cell.Replace(separator, " ");
+    return cell;
+}
+
+// The cells separated by tabs, as spreadsheets take them, with the platform's line end.
+wxString TableLine(const std::vector<wxString>& cells)
+{
+    wxString line;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        if (i > 0)
+            line += "\t";
+        line += cells[i];
+    }
+    line += wxTextBuffer::GetEOL();
+    return line;
+}
+
+struct ResultTable
+{
+    wxString text;
+    unsigned results = 0; // the rows below the headings
+};
+
+// The listed results as a table, in the list's order: the job, the headings, then a row for each
+// result, or for each one that did not end as done when notDoneOnly.
+ResultTable TableOf(const StationJob& job, const wxListBox& list, bool notDoneOnly)
+{
+    ResultTable table;
+    std::vector<wxString> headings;
+    for (const char* column : kResultColumns)
+        headings.push_back(Tr(column));
+    // The rows do not say what the units were programmed with, so the job goes above them.
+    table.text = Cell(JobLine(job)) + wxTextBuffer::GetEOL() + TableLine(headings);
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+    {
+        const ResultEntry& entry = EntryAt(list, i);
+        if (notDoneOnly && entry.outcome == Outcome::Done)
+            continue;
+        table.text += TableLine({Cell(LocalTimeText(entry.at, "%Y-%m-%d %H:%M:%S")),
+                                 Cell(std::to_string(entry.batch)), Cell(entry.socket),
+                                 Cell(entry.unit), OutcomeWord(entry.outcome),
+                                 Cell(entry.reason)});
+        ++table.results;
+    }
+    return table;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyText(const wxString& text)
+{
+    const wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Chooses the line that many places further down (negative: up), stopping at either end; the
+// newest when none is chosen yet. The list need not have the focus.
+void StepSelection(wxListBox& list, int by)
+{
+    const int count = static_cast<int>(list.GetCount());
+    if (count == 0)
+        return;
+    const int selected = list.GetSelection();
+    const int next = selected == wxNOT_FOUND ? 0 : std::clamp(selected + by, 0, count - 1);
+    list.SetSelection(next);
+    list.EnsureVisible(next);
+}
+
+// The shortcuts leave Ctrl+C to the scan field, which always has the focus.
+wxMenu* MakeResultsMenu()
+{
+    auto* menu = new wxMenu;
+    menu->Append(kCopyResultItem, _("&Copy Result\tCtrl+Shift+C"));
+    menu->Append(kCopyAllItem, _("Copy &All Results"));
+    menu->Append(kCopyNotDoneItem, _("Copy Results &Not Done"));
+    menu->AppendSeparator();
+    menu->Append(kNewerResultItem, _("Ne&wer Result\tCtrl+Up"));
+    menu->Append(kOlderResultItem, _("&Older Result\tCtrl+Down"));
+    return menu;
+}
+
+// Enables the items that have something to work on. Called whenever the list changes, so that a
+// shortcut works without the menu having been opened first.
+void EnableResultItems(wxMenuBar& menus, const wxListBox& list)
+{
+    bool notDone = false;
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        if (EntryAt(list, i).outcome != Outcome::Done)
+            notDone = true;
+    for (const ResultItem item :
+         {kCopyResultItem, kCopyAllItem, kNewerResultItem, kOlderResultItem})
+        menus.Enable(item, !list.IsEmpty());
+    menus.Enable(kCopyNotDoneItem, notDone);
 }
 } // namespace
 
@@ -192,6 +351,7 @@
     file->Append(wxID_EXIT, _("E&xit\tCtrl+Q"));
     auto* menus = new wxMenuBar;
     menus->Append(file, _("&File"));
+    menus->Append(MakeResultsMenu(), _("&Results"));
     SetMenuBar(menus);
 
     auto* panel = new wxPanel(this);
@@ -238,6 +398,8 @@
     m_results = new wxListBox(panel, wxID_ANY, wxDefaultPosition, wxSize(-1, 120));
     m_results->SetFont(StationFont(1.1));
     SetAccessibleName(m_results, _("Last results"));
+    // The list is empty still, which disables every item of the Results menu.
+    EnableResultItems(*menus, *m_results);
 
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(m_counts, 1, wxALIGN_CENTER_VERTICAL);
@@ -288,6 +450,37 @@
     Bind(wxEVT_CLOSE_WINDOW, &StationFrame::OnClose, this);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_EXIT);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&)
+        {
+            // With no line chosen the newest is meant. There is one, as the item is disabled
+            // while the list is empty.
+            const int selected = m_results->GetSelection();
+            const wxString line =
+                m_results->GetString(selected == wxNOT_FOUND ? 0u : static_cast<unsigned>(selected));
+            // TRANSLATORS: %s is the line of the result list that was copied.
+            Note(CopyText(line) ? wxString::Format(_("Copied: %s"), line) : Tr(kCopyFailed));
+        },
+        kCopyResultItem);
+    const auto copyTable = [this](bool notDoneOnly)
+    {
+        const ResultTable table = TableOf(m_job, *m_results, notDoneOnly);
+        Note(CopyText(table.text)
+                 ? wxString::Format(
+                       wxPLURAL("%s result copied", "%s results copied", table.results),
+                       std::to_string(table.results))
+                 : Tr(kCopyFailed));
+    };
+    Bind(
+        wxEVT_MENU, [copyTable](wxCommandEvent&) { copyTable(false); }, kCopyAllItem);
+    Bind(
+        wxEVT_MENU, [copyTable](wxCommandEvent&) { copyTable(true); }, kCopyNotDoneItem);
+    // The newest result is on top, so a newer one is a line up.
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { StepSelection(*m_results, -1); }, kNewerResultItem);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { StepSelection(*m_results, 1); }, kOlderResultItem);
     Bind(wxEVT_TIMER, &StationFrame::OnAdapterTimer, this);
     Bind(wxEVT_ACTIVATE,
          [this](wxActivateEvent& event)
@@ -649,30 +842,37 @@
 void StationFrame::AddResult(const std::string& socket, const std::string& unit, Outcome outcome,
                              const std::string& reason)
 {
-    const std::time_t now = std::time(nullptr);
-    char time[16] = {};
-    std::tm local{};
-#ifdef _WIN32
-    // The two platforms' functions take their arguments in opposite order; both fill the caller's
-    // struct instead of a shared one.
-    localtime_s(&local, &now);
-#else
-    localtime_r(&now, &local);
-#endif
-    // The time takes 8 characters and a null, well within the 16.
-    std::strftime(time, sizeof time, "%H:%M:%S", &local);
+    // Owned by the list once it is inserted with its line.
+    auto* entry = new ResultEntry;
+    entry->at = std::time(nullptr);
+    entry->batch = m_rules.BatchNumber();
+    entry->socket = socket;
+    entry->unit = unit;
+    entry->outcome = outcome;
+    entry->reason = reason;
     // TRANSLATORS: a result in the list: %1$s the time, %2$s the socket, %3$s the identifier,
     // %4$s the outcome ("DONE").
-    wxString line = wxString::Format(_("%1$s  socket %2$s  %3$s  %4$s"), time, Utf8(socket),
+    wxString line = wxString::Format(_("%1$s  socket %2$s  %3$s  %4$s"),
+                                     Utf8(LocalTimeText(entry->at, "%H:%M:%S")), Utf8(socket),
                                      unit.empty() ? Tr(kNoIdentifier) : Utf8(unit),
                                      OutcomeWord(outcome));
     if (!reason.empty())
         line += "  " + Utf8(reason);
     // The newest result goes on top, so the lines beyond kResultsShown are dropped from the
     // bottom.
-    m_results->Insert(line, 0);
+    const int selected = m_results->GetSelection();
+    m_results->Insert(line, 0, entry);
     while (m_results->GetCount() > kResultsShown)
         m_results->Delete(m_results->GetCount() - 1);
+    // A chosen result stays chosen one line further down; if it was dropped, none is chosen, as
+    // its neighbour is not what the operator picked.
+    if (selected != wxNOT_FOUND)
+    {
+        const int moved = selected + 1;
+        m_results->SetSelection(moved < static_cast<int>(m_results->GetCount()) ? moved
+                                                                                : wxNOT_FOUND);
+    }
+    EnableResultItems(*GetMenuBar(), *m_results);
 }
 
 void StationFrame::ShowCounts()
